`saveGameEnd` carries a game's whole end in one body: it decides which score files the game touched, mends the data files, works out the journal entry, writes it and applies it. Some of this is written twice. The choice between telling the window and telling the teacher also stands in `mendBeforePlay`, and the game's steps per score file are searched in two ways. That makes the order of the save hard to check, and a rule can change in one place only. Please separate the mending and the preparation of the entry from the saving, and state the shared rules once. What is saved, the sentences and their order must stay as they are.

I start with what `saveGameEnd` does inside its `try` block. After `completeLeftBehind`, it loops over `kChildDataFiles` to mend what this game needs, loops over the same table again to collect score steps and checksums, and then opens each log to note where its lines will go. Only after that does it reach the part that makes the save safe: the entry is written to the journal before it is applied.

The ordering of those phases is the point of the function, and at present it is buried. The mending loop has its own `try` and a three-way `catch`, and the entry loop has a lambda with a damage check and a checksum calculation. To confirm that nothing is applied before the journal is written, I have to read past some forty lines that are about something else.

There is real duplication as well. The expression `(rule.optional ? told.teacher : told.window).push_back(std::move(*mended))` stands in both `mendBeforePlay` and `saveGameEnd`, each time after `startKindFile` and `repairDataFile`. The `catch` in `saveGameEnd` expresses the same choice a third time, as separate branches for the teacher and the window. If the rule about who hears of an optional file changes, three places have to change together.

The game's steps have a similar problem. `stepsFor` answers only whether any step names a rule's file, and the entry loop then walks `game.steps` again with the same comparison to collect them. The local lambda `played` sits on top of `stepsFor` and adds that a file without a kind always belongs to the game. The list of parts takes a third route: it begins with the constant `kScoresPart` and then adds the kinds' files, although each rule already carries its own `part`.

My plan is to give each rule one home and let `saveGameEnd` call two named phases. `Told` gets a member `about` that takes a rule and a sentence and chooses the list. `stepsFor` returns the steps themselves, and `playedIn` takes over from the lambda. `mendDataFile` begins and repairs one file and tells the result. On top of these, `mendForGame` holds the mending loop and `entryFor` builds the `JournalEntry`.

I considered turning the whole save into a class with the folder, step, told sentences and losses as members. That would shorten the parameter lists, but it would hide which phase changes `told` and `losses`, and the surrounding helpers are free functions that take exactly these arguments. Free functions fit better. I also leave the outer `catch` and the journal handling where they are, because that is the part a reader should find in `saveGameEnd`.

The texts for the logs stay in `saveGameEnd` too. They depend on the game alone, and they are needed before the `try` block, because the list of parts must be complete when a failure outside any part has to name everything that was lost. The only change there is a name for their type, `LogTexts`, so that `entryFor` can take them without repeating a long pair type.

The mending `catch` needs care, because its branches are ordered. Today an optional rule is tested first, then a rule with scores, and everything else goes to the window. I write this as one condition, `rule.scores && !rule.optional`, which leads to `losses.add`, with `told.about` for the rest. A rule that were both optional and scored would still go to the teacher, as it does under the present order, so the condition is equivalent for any combination of the two flags.

`mendBeforePlay` calls `startKindFile` only for rules with a kind, whereas `mendDataFile` calls it for every rule. That is harmless: `startKindFile` is meant for the kinds' score files, and `saveGameEnd` already calls it for all the files it mends. In `kChildDataFiles` only the two kinds' files have a `starting` function, and the helper returns at once without one. The `inPlay` check stays before the call, so a kind that is not chosen is still skipped.

The parts need the same check. The new loop takes every rule with `scores` for which `playedIn` holds, in table order. The table lists `basis.lrn` before the two kinds' files, and its `part` is "die Punkte", which is the text of `kScoresPart`. So the list begins with the same word as before, the constant has no use left, and I can drop it.

As a first example, take a game with the steps {`basis.lrn`, 11, +1} and {`geteilt.lrn`, 4, -1}. Today `parts` starts as "die Punkte", gains "die Punkte der Geteiltaufgaben", and then the logs' parts follow. `played` is false for `null.lrn`, so that file is neither mended nor entered. With the new lines `playedIn` gives true, true and false for the three score files, the parts come out in the same order, and `entryFor` makes two `Scores` rows with one step each.

As a second example, suppose mending throws while the game above is saved. If the file is `zusatzzeit.txt`, which is optional, the reason goes to `told.teacher` both today and afterwards, and the game loses nothing. If it is `geteilt.lrn`, the reason is added to the losses under "die Punkte der Geteiltaufgaben", and `losses.lost` then makes the entry loop skip that file. If it is `einstellungen.lrn`, the window is told in both versions.

A game without any step is the edge case worth remembering. `basis.lrn` has no kind, so `playedIn` is true for it and it still gets a `Scores` row, now with the empty vector that `stepsFor` returns. That matches the present loop, which also pushes a row with empty `steps`. I therefore must not use an empty result of `stepsFor` as a reason to skip a file inside `entryFor`; only `playedIn` decides that.

The signatures of `saveGameEnd` and `mendBeforePlay` do not change, so the game and the session code that call them are unaffected. The existing tests for a game's end should hold without changes, and they are the right guard for this work. If I wanted to pin one thing more closely, it would be a mixed game whose division file cannot be mended: `problem` should name only that part, while the other score file and the logs are still saved.

@@ -22,7 +22,6 @@
 // Rounds of a score file's read and save when another window saved in
 // between (only where the step lock could not be had).
 constexpr int kSaveRounds = 5;
-constexpr std::string_view kScoresPart = "die Punkte";
 
 // The German reason of whatever was thrown; the program's own errors say it
 // themselves, anything else (a bug, memory) in one plain sentence.
@@ -91,6 +90,12 @@
 struct Told {
     std::vector<std::string> window;
     std::vector<std::string> teacher;
+
+    // A sentence about a data file: one the child may do without concerns
+    // the teacher, any other the window.
+    void about(const DataFileRule& rule, std::string sentence) {
+        (rule.optional ? teacher : window).push_back(std::move(sentence));
+    }
 };
 
 std::string applySteps(std::string_view bytes, const std::vector<ScoreStep>& steps) {
@@ -154,9 +159,27 @@
     folder.saveDataFile(step, rule, rule.starting(), &gone);
 }
 
-bool stepsFor(const GameEnd& game, const DataFileRule& rule) {
-    return std::any_of(game.steps.begin(), game.steps.end(),
-                       [&](const ScoreStep& s) { return s.file == rule.name; });
+// One data file mended, a kind's score file never made yet begun first, and
+// what was mended told.
+void mendDataFile(const ChildFolder& folder, const StepLock& step, const DataFileRule& rule,
+                  const std::tm& now, Told& told) {
+    startKindFile(folder, step, rule);
+    if (auto mended = repairDataFile(folder, step, rule, now))
+        told.about(rule, std::move(*mended));
+}
+
+// The game's steps for one score file, in the order played.
+std::vector<ScoreStep> stepsFor(const GameEnd& game, const DataFileRule& rule) {
+    std::vector<ScoreStep> steps;
+    for (const auto& s : game.steps)
+        if (s.file == rule.name) steps.push_back({rule.name, s.line, s.change});
+    return steps;
+}
+
+// Whether a data file is this game's: a kind's score file only where the
+// game has steps for it.
+bool playedIn(const GameEnd& game, const DataFileRule& rule) {
+    return rule.kind.empty() || !stepsFor(game, rule).empty();
 }
 
 // Whether the log holds `text` at `at`.
@@ -278,6 +301,53 @@
     }
 }
 
+// What a game appends: each log with this game's whole lines.
+using LogTexts = std::vector<std::pair<const LogRule*, std::string>>;
+
+// Mends the data files of a game before its end is saved. A score file that
+// cannot be mended is a loss of its part; any other costs this game nothing
+// and is only told.
+void mendForGame(const ChildFolder& folder, const StepLock& step, const GameEnd& game,
+                 const std::tm& now, Told& told, Losses& losses) {
+    for (const auto& rule : kChildDataFiles) {
+        if (!playedIn(game, rule)) continue;
+        try {
+            mendDataFile(folder, step, rule, now, told);
+        } catch (...) {
+            const std::string reason = reasonOf(std::current_exception());
+            if (rule.scores && !rule.optional)
+                losses.add(rule.part, reason);
+            else
+                told.about(rule, reason);
+        }
+    }
+}
+
+// The journal entry of a game's end, made for the files as they are now. A
+// part that cannot be prepared is a loss and not in the entry.
+JournalEntry entryFor(const ChildFolder& folder, const StepLock& step, const GameEnd& game,
+                      const LogTexts& texts, const std::tm& now, Told& told, Losses& losses) {
+    JournalEntry entry;
+    for (const auto& rule : kChildDataFiles) {
+        if (!rule.scores || !playedIn(game, rule) || losses.lost(rule.part)) continue;
+        const auto steps = stepsFor(game, rule);
+        losses.attempt(rule.part, [&] {
+            const ChildFolder::Entry read = folder.readEntry(rule.name);
+            const auto why = read.error != 0 ? std::optional(readProblem(read.error))
+                                             : formatDamage(rule, read.bytes);
+            if (why) throw Error(folder.damageSentence(rule, *why));
+            entry.scores.push_back({rule.name, checksum(read.bytes),
+                                    checksum(applySteps(read.bytes, steps)), steps});
+        });
+    }
+    for (const auto& [rule, text] : texts)
+        losses.attempt(rule->part, [&, rule = rule, &text = text] {
+            const auto log = folder.openLog(step, *rule, now, told.teacher);
+            entry.appends.push_back({rule->name, log.end, log.lead, text});
+        });
+    return entry;
+}
+
 std::string joined(const std::vector<std::string>& sentences, std::string text = "") {
     for (const auto& sentence : sentences)
         text += (text.empty() ? "" : "\n\n") + sentence;
@@ -307,10 +377,8 @@
         if (!rule.kind.empty()) {
             if (!kinds) kinds = readKinds(folder);
             if (!inPlay(*kinds, rule)) continue;
-            startKindFile(folder, step, rule);
-        }
-        if (auto mended = repairDataFile(folder, step, rule, now))
-            (rule.optional ? told.teacher : told.window).push_back(std::move(*mended));
+        }
+        mendDataFile(folder, step, rule, now, told);
     }
     tellTeacher(folder, &step, told, now);
     return told.window;
@@ -322,14 +390,10 @@
     Told told;
     std::optional<StepLock> step;
     // Every part of this game, so that a failure outside any part still names them.
-    std::vector<std::string_view> parts{kScoresPart};
-    // A kind's score file is this game's only where it has steps for it.
-    const auto played = [&](const DataFileRule& rule) {
-        return rule.kind.empty() || stepsFor(game, rule);
-    };
+    std::vector<std::string_view> parts;
     for (const auto& rule : kChildDataFiles)
-        if (!rule.kind.empty() && played(rule)) parts.push_back(rule.part);
-    std::vector<std::pair<const LogRule*, std::string>> texts;
+        if (rule.scores && playedIn(game, rule)) parts.push_back(rule.part);
+    LogTexts texts;
     texts.emplace_back(&kResultsLog, game.resultsLine + std::string(kResultsLog.lineEnd));
     if (!game.answers.empty()) {
         std::string lines;
@@ -347,43 +411,8 @@
             told.window.push_back(std::move(moved));
         step.emplace(folder.step());
         completeLeftBehind(folder, *step, now, told);
-        for (const auto& rule : kChildDataFiles) {
-            if (!played(rule)) continue;
-            try {
-                startKindFile(folder, *step, rule);
-                if (auto mended = repairDataFile(folder, *step, rule, now))
-                    (rule.optional ? told.teacher : told.window).push_back(std::move(*mended));
-            } catch (...) {
-                // Settings that cannot be mended cost this game nothing.
-                if (rule.optional)
-                    told.teacher.push_back(reasonOf(std::current_exception()));
-                else if (rule.scores)
-                    losses.add(rule.part, reasonOf(std::current_exception()));
-                else
-                    told.window.push_back(reasonOf(std::current_exception()));
-            }
-        }
-
-        JournalEntry entry;
-        for (const auto& rule : kChildDataFiles) {
-            if (!rule.scores || !played(rule) || losses.lost(rule.part)) continue;
-            std::vector<ScoreStep> steps;
-            for (const auto& s : game.steps)
-                if (s.file == rule.name) steps.push_back({rule.name, s.line, s.change});
-            losses.attempt(rule.part, [&] {
-                const ChildFolder::Entry read = folder.readEntry(rule.name);
-                const auto why = read.error != 0 ? std::optional(readProblem(read.error))
-                                                 : formatDamage(rule, read.bytes);
-                if (why) throw Error(folder.damageSentence(rule, *why));
-                entry.scores.push_back({rule.name, checksum(read.bytes),
-                                        checksum(applySteps(read.bytes, steps)), steps});
-            });
-        }
-        for (const auto& [rule, text] : texts)
-            losses.attempt(rule->part, [&, rule = rule, &text = text] {
-                const auto log = folder.openLog(*step, *rule, now, told.teacher);
-                entry.appends.push_back({rule->name, log.end, log.lead, text});
-            });
+        mendForGame(folder, *step, game, now, told, losses);
+        JournalEntry entry = entryFor(folder, *step, game, texts, now, told, losses);
 
         // In the journal first; where it cannot be written, the game is
         // saved all the same, only no longer safe from a kill in between.
